When the handheld runs out of space while a template record is being written, the trace shows only the error of the failed write. The database has already been emptied by then, so it keeps part of a template, and staff cannot tell how much memory to free before they sync again. In that case the trace should also say how many of the database's records and bytes were written, how many bytes remain, how much memory the handheld reports free, and the shortfall if there is one. Results returned to callers and existing trace lines must stay as they are.

write_template_db prepares the database, walks its entries, writes each record with write_handheld_record, and leaves the loop on the first result that is not SYNCERR_NONE. The comment at that break already admits the consequence: the records written so far stay, and the database holds fewer than a whole template. After that, only close_database runs, and it traces the closing line.

For most failures there is little more to say. A lost connection, for instance, calls for another sync. SYNCERR_REMOTE_NO_SPACE is different, because the same template will fail again until somebody frees memory on the handheld. The conduit holds every record of the database in its hands, so it can work out how many bytes are still unwritten. Today it throws that knowledge away at the break.

The information belongs in the loop's failure branch, because that is the only place that knows both the failed position and the complete list of entries. write_handheld_record sees a single record and cannot know what follows it. The session calls write_cc_db, write_appdef_db and write_field_db and gets only a SyncResult from each, so it cannot know either. The loop currently iterates over a temporary from template_database_entries, so I keep that vector in a local and iterate by index, which gives me the position of the refused record.

I considered asking the handheld for its free memory before the database is emptied and refusing a template that is too large. That would add a Sync Manager call to every successful download, and the layer's fault switches appear to work by counting calls. It would also turn an estimate into a refusal: the old contents of the database are about to be freed, and I do not know exactly what the handheld stores beside each record. Explaining a refusal that has already happened needs no such guess and leaves the normal path with the same calls as now.

Emptying the database again after the failure is another possibility, but I leave that out. It would change what the handheld holds after a failed download, and the template check probably relies on recognising a partial template. The request is for an explanation, so the written records stay where they are.

The new helper, trace_space_shortage, takes the database's label, the entries and the failed index. It adds up total_size() over all entries and splits the sum at that index. The record whose write was refused counts as unwritten, since it never reached the handheld. These are the same sizes that the write passes as its byte count, so the sums match what the handheld is asked to store.

It then calls SyncReadSingleCardInfo for card 0, the card that holds these databases, and traces free_ram. If the unwritten bytes exceed that figure, it traces the difference as the least amount still needed. I word it as "at least" because any bookkeeping the handheld keeps for each record comes on top of the record's own bytes. The count covers only the database in hand; the other template databases are not part of it.

The difference is also the right number for a second attempt. The next download empties this database first, which should give back the bytes already written, and then has to write all of them again. Both sides of the comparison grow by the same amount, so the shortfall does not change. Whoever reads the trace can therefore use the number directly without correcting it for the partial database.

Take a database of four records of 2000, 3000, 3000 and 1000 bytes, where the third write returns SYNCERR_REMOTE_NO_SPACE and the handheld reports 1500 bytes free. At present the loop breaks and the database's closing line follows. With the change, the trace first says that space ran out after 2 of 4 records, with 5000 bytes written and 4000 still to write. It then gives 1500 bytes free and says that at least 2500 more bytes are needed. The result is SYNCERR_REMOTE_NO_SPACE in both cases.

With 6000 bytes reported free in the same situation, subtracting would wrap around, because the sums are unsigned. The comparison therefore comes first, and the other branch traces that the unwritten records are no larger than the free memory although the handheld refused the write. That is worth saying, because it points to overhead or fragmented memory and not to the plain size of the template. If the first record is refused, the index is 0, so the written sum is 0 and the whole database counts as still to write.

The card query can fail too, particularly if the connection drops right after the refused write. In that case the helper traces the error under SyncReadSingleCardInfo and returns, and the record and byte counts are already in the trace. The helper returns nothing, so it cannot replace the write's error. I call it before close_database so that the closing line still ends the database's part of the trace. One thing to check is whether the free memory read while the database is open already accounts for the records just written.

I limit the report to failed writes. A failed prepare does not enter the loop, and after a failed create no further Sync Manager call follows for this database. Each such call starts the text of TalvoSyncLastError afresh, so an extra query there would wipe out the detail of the create's failure. After a failed write, SyncDBClose follows anyway, so the query costs nothing of that kind.

The new lines need a short name for the database, and today cc_db, app_db and field_db exist only inside the complete closing texts in DownloadLines. I replace the closed member with a label, and close_database builds its line from that label and a fixed ending. The text comes out exactly as before, for example "cc_db: database closed" with its newline, and each name is spelled in one place only. The helper uses std::vector and std::size_t directly, so their standard headers are included here.

A test should make a write in the middle of a database return SYNCERR_REMOTE_NO_SPACE, then check the counts, the shortfall and the unchanged result. A second case should report enough free memory and expect the other message, and a third should make the card query fail as well and still expect the write's error. It is also worth pinning that a write failing with a different code adds none of these lines, and that the three closing lines are the same, byte for byte.

@@ -4,11 +4,15 @@
  * write_template_db, which opens and empties the database, writes its entries one by one and
  * closes it. The steps share one database handle and its dbOpen flag in conduit_state(), so only
  * one database can be in hand at a time, and it has to be prepared before a record is written. The
- * first failing result stops the writing and is what the caller gets, after the close.
+ * first failing result stops the writing and is what the caller gets, after the close. When that
+ * result says that the handheld has no space for a record, the trace also tells how much of the
+ * database is unwritten and how much memory the handheld has free.
  */
 #include "conduit/template_download.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "conduit/conduit_state.h"
 #include "conduit/sync_errors.h"
@@ -27,28 +31,28 @@
 // SyncCreateDB gives back. The last flag lets the conduit see records marked private too.
 constexpr std::uint8_t kReadWriteMode = SYNC_MODE_READ | SYNC_MODE_WRITE | SYNC_MODE_SHOW_PRIVATE;
 
-// The lines that name a database in its download's trace: before and after its header is
-// written (none after the chief-complaint header) and after the database is closed.
+// What names a database in its download's trace: the label that starts the lines about the
+// database as a whole, and the lines before and after its header is written (none after the
+// chief-complaint header).
 struct DownloadLines {
+    const char* label;
     const char* writingHeader;
     const char* wroteHeader;
-    const char* closed;
 };
 
 DownloadLines download_lines(TemplateDatabaseKind kind) {
     switch (kind) {
         case TemplateDatabaseKind::chief_complaints:
-            return {"Attempting download of theCCHeaderRecord 0...\n", nullptr,
-                    "cc_db: database closed\n"};
+            return {"cc_db", "Attempting download of theCCHeaderRecord 0...\n", nullptr};
         case TemplateDatabaseKind::app_definition:
-            return {"Attempting download of theAppDefHeaderRecord...\n",
-                    "Wrote theAppDefHeaderRecord!\n", "app_db: database closed\n"};
+            return {"app_db", "Attempting download of theAppDefHeaderRecord...\n",
+                    "Wrote theAppDefHeaderRecord!\n"};
         case TemplateDatabaseKind::fields:
             break;
     }
     // The field database's.
-    return {"Attempting download of theFieldHeaderRecord0...\n", "Wrote theFieldHeaderRecord!\n",
-            "field_db: database closed\n"};
+    return {"field_db", "Attempting download of theFieldHeaderRecord0...\n",
+            "Wrote theFieldHeaderRecord!\n"};
 }
 
 // Traces which record is about to be written.
@@ -100,9 +104,42 @@
     }
 }
 
+// Traces how far a download got when the handheld has no space for entries[failed], and how
+// much memory is missing. Only this database is counted, and only the records' own bytes: what
+// the handheld keeps beside each record comes on top, so the shortfall is the least needed.
+void trace_space_shortage(const char* label, const std::vector<TemplateDatabaseEntry>& entries,
+                          std::size_t failed) {
+    std::size_t written = 0;
+    std::size_t unwritten = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The record whose write failed is the first unwritten one.
+        std::size_t& bytes = i < failed ? written : unwritten;
+        bytes += entries[i].record->total_size();
+    }
+    trace_printf("%s: no space on the handheld after %zu of %zu records\n", label, failed,
+                 entries.size());
+    trace_printf("%s: %zu bytes written, %zu bytes still to write\n", label, written, unwritten);
+    SyncCardInfo card{};
+    // Card 0 is the one the databases are opened and created on.
+    const SyncResult result = SyncReadSingleCardInfo(0, &card);
+    if (result != SYNCERR_NONE) {
+        // Only traced: the failed write's error stays the download's result.
+        trace_sync_error("SyncReadSingleCardInfo", result);
+        return;
+    }
+    const std::size_t available = card.free_ram;
+    trace_printf("%s: the handheld reports %zu bytes free\n", label, available);
+    if (unwritten > available) {
+        trace_printf("%s: at least %zu more bytes are needed\n", label, unwritten - available);
+    } else {
+        trace_printf("%s: the unwritten records are no larger than that, but were refused\n",
+                     label);
+    }
+}
+
 // Closes the database if one is held; a failed close is the result unless an earlier
 // failure is.
-SyncResult close_database(SyncResult result, const char* closed_line) {
+SyncResult close_database(SyncResult result, const char* label) {
     ConduitState& state = conduit_state();
     if (state.dbOpen) {
         SyncResult closed = SyncDBClose(state.db);
@@ -117,7 +154,7 @@
             }
         }
     }
-    trace_printf("%s", closed_line);
+    trace_printf("%s: database closed\n", label);
     return result;
 }
 
@@ -129,12 +166,18 @@
     const DownloadLines lines = download_lines(kind);
     SyncResult result = prepare_handheld_db(db.name, db.type);
     if (result == SYNCERR_NONE) {
-        for (const TemplateDatabaseEntry& entry : template_database_entries(app, kind)) {
+        const std::vector<TemplateDatabaseEntry> entries = template_database_entries(app, kind);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TemplateDatabaseEntry& entry = entries[i];
             trace_writing(app, lines, entry);
             result = write_handheld_record(*entry.record);
             if (result != SYNCERR_NONE) {
                 // Records already written stay in the database, which then holds fewer than a
-                // whole template.
+                // whole template. A full handheld fails again at the next sync unless memory
+                // is freed, so the trace tells how much.
+                if (result == SYNCERR_REMOTE_NO_SPACE) {
+                    trace_space_shortage(lines.label, entries, i);
+                }
                 break;
             }
             trace_written(lines, entry.role);
@@ -142,7 +185,7 @@
     }
     // Reached after a failed prepare as well: a failed purge leaves the database open, while a
     // failed create opens nothing and only the trace line is written.
-    return close_database(result, lines.closed);
+    return close_database(result, lines.label);
 }
 
 }  // namespace
